Several FishWorld tests that cover broken numbers can pass while the result is wrong. The look-ahead test accepts a fish thrown to a wall, the grid test never limits the vertical cell from above, the floor test accepts any finite height, and the check for a ray that is not a number uses a point no ray would reach. One threat check also reads an optional result without making sure it holds a value. Make these checks fail when the behaviour they describe breaks. The simulation itself must stay as it is.

These tests exist to show that a NaN or an infinity never leads the simulation astray, but several of their checks accept the wrong answer as readily as the right one. That is a bug in the tests: a regression in the code they cover would leave them green. I want each of them to reject the failure it is about, and I want no change to the simulation.

The look-ahead test is the clearest case. After the step it requires three finite velocity lanes and then `EXPECT_NE(after.position, world.bounds.min)`. The inequality is presumably meant to catch a NaN position that was clamped into the swim box, because `clamp` in core/Math.h uses `fmax` and `fmin` and so turns a NaN into the lower bound. However, two `float3` values are unequal as soon as one lane differs. The floor probably lifts the fish above the box's lowest y, so a fish thrown to the corner still passes.

Take a fish near x = 0, z = -10 whose position becomes NaN in a box whose lower corner is (-24, 0.3, -30). It could end at (-24, 0.9, -30). The present check sees 0.9 against 0.3 and passes. The new check measures the distance from the old position, which is more than 24 m, and compares it with `2.2f * s.maxSpeed * 0.05f`. For a `maxSpeed` of 2 that is 0.22 m, so the test fails as it should, while a sound step of about 0.1 m passes.

The 2.2 is the same allowance over `maxSpeed` that I use for a fleeing fish, so it is generous here, where no threat is set. I considered demanding the exact distance of speed times time, but that would tie the test to how the step integrates, and the failure I care about is larger by two orders of magnitude. The distance limit also covers what the old inequality asked for, since the box corner lies far outside it. I also check that the position is finite, and a small `isFinite` helper for a `float3` keeps the two finiteness checks readable.

In the grid test, x, y and z all have a lower limit, but only x and z have an upper one. None of the three points has a large positive y either: their y lanes are NaN, minus infinity and 0. With `float3(1e30f, inf, -inf)` added to the points, a `cellOf` that let y run past the bound would still pass the old checks, because y was only compared with 0. Going over the three lanes in a loop gives each the same limits and removes the chance of forgetting one again.

The declaration of `cellOf` promises more than a range, so the loop also pins which end a lane goes to. A NaN lane, or one below the grid's origin, must give cell 0. The remaining lanes must give a cell above 0. For the new point that means a positive x, a positive y and a z of exactly 0. The lane at 0.0 in the third point also belongs to the positive group, since the origin is at -25 and the cell is 1.2, which gives cell 20. The `1 << 24` limit for y is probably the one that already holds for x and z, as the description treats the lanes alike.

The floor checks ask only for `std::isfinite`. If a bad index read memory beside the lattice, it could easily return a finite float, and the test would call that correct. An interpolated height cannot leave the range of the heights it blends, so I compute the lowest and highest terrain height over the nodes that `floorDims()` counts, 0.5 m apart from the box's lower corner. A returned 500 passes today and would fail then. The margin of 1e-4 covers rounding in the interpolation. I prefer this range to an exact edge value, because an exact value would fix which edge a NaN coordinate maps to, and the header does not say.

In the threat test, `closestApproach({0.0f, 0.0f, -3.0f})->away` dereferences an optional directly. If the call ever returned nothing, that would be undefined behaviour instead of a clear failure. Storing the result and asserting `has_value()` first solves this.

The check for a ray with a NaN origin asks about the point `{}`, which is level with where a sound ray would start. A sound ray probably reports nothing there as well, so the check cannot tell a rejected ray from a healthy one. Asking about the point 3 m ahead, for which the line above demands a value, makes the difference visible. I keep the old point too. A zero direction belongs in the same loop, since `normalize` documents that it yields NaN lanes, and NaN then reaches the projection for any point.

Nothing outside these tests has to change, and every existing condition is either kept or replaced by a stricter one. The new expectations rest on what the headers promise and on cases the tests already accept, so they should hold for the program as it stands. The floor range costs one pass over the lattice nodes, which is small beside the worlds that these tests build.

@@ -28,6 +28,11 @@
     s.home = home;
     s.homeRadius = homeRadius;
     return s;
+}
+
+// Whether every lane is a number and not infinite.
+bool isFinite(float3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 TEST(FishWorld, ReefWorldIsBuiltAsDescribed) {
@@ -208,11 +213,17 @@
     ASSERT_TRUE(side.has_value());
     EXPECT_EQ(side->away, float3(-1.0f, 0.0f, 0.0f));
     // On the ray itself the fish flees upward.
-    EXPECT_EQ(threat.closestApproach({0.0f, 0.0f, -3.0f})->away, float3(0.0f, 1.0f, 0.0f));
-    // A ray of no number touches nothing.
+    const float3 pointOnRay(0.0f, 0.0f, -3.0f);
+    const auto hit = threat.closestApproach(pointOnRay);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->away, float3(0.0f, 1.0f, 0.0f));
+    // A ray of no number touches nothing, not even a point that the sound ray above runs through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(
-        Threat({nan, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 1.0f).closestApproach({}).has_value());
+    for (const Threat& broken : {Threat({nan, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 1.0f),
+                                 Threat({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f)}) {
+        EXPECT_FALSE(broken.closestApproach(pointOnRay).has_value());
+        EXPECT_FALSE(broken.closestApproach({}).has_value());
+    }
 }
 
 TEST(FishWorld, FishFleeTheThreat) {
@@ -238,13 +249,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const SpatialGrid grid(float3(-25.0f), 1.2f);
     for (const float3 p :
-         {float3(nan, nan, nan), float3(inf, -inf, 1e30f), float3(-1e30f, 0.0f, 3e9f)}) {
+         {float3(nan, nan, nan), float3(inf, -inf, 1e30f), float3(-1e30f, 0.0f, 3e9f),
+          float3(1e30f, inf, -inf)}) {
         const GridCell c = grid.cellOf(p);
-        EXPECT_GE(c.x, 0);
-        EXPECT_GE(c.y, 0);
-        EXPECT_GE(c.z, 0);
-        EXPECT_LE(c.x, 1 << 24);
-        EXPECT_LE(c.z, 1 << 24);
+        const std::int32_t cells[] = {c.x, c.y, c.z};
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_LE(cells[lane], 1 << 24) << lane;
+            // Not a number or below the origin: the first cell. Anything else lies beyond it.
+            if (std::isnan(p[lane]) || p[lane] < grid.origin[lane]) {
+                EXPECT_EQ(cells[lane], 0) << lane;
+            } else {
+                EXPECT_GT(cells[lane], 0) << lane;
+            }
+        }
     }
     EXPECT_EQ(clampedIndex(nan, 9), 0);
     EXPECT_EQ(clampedIndex(inf, 9), 9);
@@ -252,8 +269,23 @@
     EXPECT_EQ(clampedIndex(3.7f, 9), 3);
 
     const FishWorld world(reef(), std::vector<FishSpecies>{}, 1);
-    EXPECT_TRUE(std::isfinite(world.floorHeight(nan, inf)));
-    EXPECT_TRUE(std::isfinite(world.floorHeight(-inf, 1e30f)));
+    // A read beside the lattice could give a finite number too, so the heights must also lie
+    // within the range of the lattice's own nodes.
+    const Box& b = world.bounds;
+    float lowest = inf, highest = -inf;
+    for (int iz = 0; iz < world.floorDims().y; ++iz)
+        for (int ix = 0; ix < world.floorDims().x; ++ix) {
+            const float node = reef().terrain.height(b.min.x + 0.5f * static_cast<float>(ix),
+                                                     b.min.z + 0.5f * static_cast<float>(iz));
+            lowest = min(lowest, node);
+            highest = max(highest, node);
+        }
+    for (const float2 p : {float2(nan, inf), float2(-inf, 1e30f)}) {
+        const float height = world.floorHeight(p.x, p.y);
+        EXPECT_TRUE(std::isfinite(height));
+        EXPECT_GE(height, lowest - 1e-4f);
+        EXPECT_LE(height, highest + 1e-4f);
+    }
 }
 
 // A fish heading straight for an obstacle's centre, with its look-ahead point exactly on it, turns
@@ -270,9 +302,12 @@
     ASSERT_EQ(world.fish()[0], f);
     world.step(0.05f);
     const Fish after = world.fish()[0];
-    EXPECT_TRUE(std::isfinite(after.velocity.x) && std::isfinite(after.velocity.y) &&
-                std::isfinite(after.velocity.z));
-    EXPECT_NE(after.position, world.bounds.min);
+    EXPECT_TRUE(isFinite(after.velocity));
+    EXPECT_TRUE(isFinite(after.position));
+    // Clamping to the swim box can turn a lane of no number into a wall's coordinate, so the fish
+    // must also be no farther away than its speed can carry it.
+    const float reach = 2.2f * s.maxSpeed * 0.05f;
+    EXPECT_LE(distance(after.position, f.position), reach);
 }
 
 }  // namespace
